The language page is meant to search a product's installation folder and one level below it, which keeps the search cheap on large installations. The wizard tests would not notice if it walked the whole tree: the fixture has no language file deeper than that, and the page's own test compares only file counts. Please make the tests fail when files two levels down are listed, merged into the project or able to break the build. They should also fail when a repeated search lists files twice or keeps those of the previous product. The program itself stays as it is.

The cost I care about is the directory walk behind the language page. `setProduct` on `CPanelLanguageSelect` is documented to look in the installation folder and one level below it, and each call is documented to replace what an earlier call found. Both promises are about cost as much as about results. An installed application can hold a deep tree, and a list that grows with every call gives the merge more files to open.

The present tests do not hold the search to either promise. The fixture writes language files into `painter` and into its `help` folder, and the lines around that place put nothing deeper. A search that descends without limit therefore returns the same files as one that stops after one level, so the slower behaviour passes unnoticed.

The page's own test is also weak in what it compares. It checks that `getTranslationFiles(tag("en-US"))` has size 2 and that the `fr-FR` call has size 1. The comment above those checks names the files that are expected, but the checks do not. It also calls `setProduct` once only, so nothing there shows what a second search does to the first result.

This is test code, so there is no hot path here to make faster. The useful step is to make a loss of the cheap behaviour visible. I rule out measuring time, because a limit in milliseconds depends on the machine and the file cache, and a small fixture would be fast even with an unlimited walk. A file placed just beyond the permitted depth gives a yes or no answer instead.

So the fixture gets a folder `help/topics` with an `en-US` and a `de-DE` file. I put them in `SetUp` rather than in one test because the checks on the merged project then guard the depth as well. The expected targets stay `painter-de-DE.orvlang` and `help/help-de-DE.orvlang`, and the expected ids stay at five. If the deep source file were merged, its id `topic` would make a sixth entry and its target would be a third path, so both comparisons would fail.

For the page's own test I compare names through a small helper, `fileNames`, which strips the folder from each returned text. I do not compare whole paths, because the form in which the page returns them, for example with or without a trailing separator in the folder part, is not something this test should fix. The helper returns a `std::multiset`, since a plain set would hide a file that is listed twice. Equality with a multiset of two names implies the size 2 that is checked today, so replacing the size checks loses nothing.

Take `en-US` as an example. A faulty search that lists `painter-en-US.orvlang` twice and misses the help file has size 2 and passes today. With the new comparison, two copies of `painter-en-US.orvlang` differ from one copy of it plus `help-en-US.orvlang`, and the test fails. A search without a depth limit also gives size 2 on the present files, whereas with the new fixture it returns `topics-en-US.orvlang` as a third name and fails too. I add the same comparison for `de-DE`, where the only file within reach is `painter-de-DE.orvlang`.

A second wizard test covers the build. It places a file named `broken-en-US.orvlang` with the text "not a language file" in `help/topics` and walks the wizard from `en-US` to `de-DE`. A file that the search never lists should never be opened, so the build has to succeed and store its project, the description and the store file. The description's progress must be 20, because one of five entries is translated. If the deep but valid `topics` files were counted, two of six entries would be translated and the integer result would be 200 / 6, which is 33, so this check separates the two cases as well.

That test supplies no driver for a message box. If the broken file were opened, the wizard would probably report the failure in a box that nobody expects, which the dialog testing hooks should treat as a failure. Even if they did not, the comparison of the files in `products` and the progress check would still catch it, so the test does not depend on that detail.

The last test pins the replacement rule. It gives the panel the same product twice and expects each name once, which fails if results are appended. Then it gives the panel a second product whose folder holds only `other-en-US.orvlang`. The `en-US` result must be that one name and the `fr-FR` result must be empty. The second half matters because a search that overwrites only the languages it finds would keep the earlier French file, and the `en-US` check alone would miss that.

I create both products in that test directly with `vexa::makeObject` and set their folders, as the neighbouring test does. Taking them from the catalogue would be shorter, but the catalogue is probably filled only when the products page scans the registry, and this test opens no wizard. The second product's folder lies below `root`, the fixture's own directory for the test, so it stays with the other temporary files.

Some comments have to follow. The opening description gets a sentence on the depth and on repeated searches. The remark that the French file contributes nothing now covers the `topics` files too, and the remark on the five ids speaks of the two source files within reach, because the fixture now holds a third source file. I leave one question open on purpose: whether the panel notices a file that appears after `setProduct` without a further call. The documented contract does not settle it, so a check there would only fix an assumption.

@@ -6,7 +6,9 @@
  * merged project, the product description and the product manager's list of translations. next and
  * nextEnabled stand in for the Forward button, choose builds the whole walk, and answer captures
  * any message box shown after it. Cancelling, duplicates, build failures, preselection and the
- * language page's file search are covered as well.
+ * language page's file search are covered as well. That search stops one level below the product's
+ * folder and starts afresh for each product, which keeps it cheap on large installations, so files
+ * beyond that depth and repeated searches are tested too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names of the files without their folders. A multiset, so that a file listed twice by a search
+// shows up as two names.
+std::multiset<std::string> fileNames(const wxArrayString& files) {
+    std::multiset<std::string> names;
+    for (const wxString& file : files) names.insert(fs::path(file.utf8_string()).filename().string());
     return names;
 }
 
@@ -76,6 +86,13 @@
         // A second source file one folder down, with no German file beside it yet.
         plv::test::writeOrvLang(painter / "help" / "help-en-US.orvlang", "en-US",
                                 {{"about", "", "About"}, {"index", "", "Index"}});
+        // Two levels down, beyond the reach of the language page's search. Both files are valid, so
+        // a search that went deeper would list them and the build would merge them.
+        fs::create_directories(painter / "help" / "topics");
+        plv::test::writeOrvLang(painter / "help" / "topics" / "topics-en-US.orvlang", "en-US",
+                                {{"topic", "", "Topic"}});
+        plv::test::writeOrvLang(painter / "help" / "topics" / "topics-de-DE.orvlang", "de-DE",
+                                {{"topic", "Topic", "Thema"}});
         // Matches neither language of an en-US to de-DE translation. The language-page test counts
         // it for fr-FR.
         plv::test::writeOrvLang(painter / "painter-fr-FR.orvlang", "fr-FR", {{"open", "Open", "Ouvrir"}});
@@ -170,7 +187,7 @@
         targets.insert(fs::path(path.toUTF8()).lexically_relative(painter).string());
     }
     // Each target takes its source file's name and folder with the target tag in place of the
-    // source tag. The French file contributes nothing.
+    // source tag. The French file and the files two levels down contribute nothing.
     EXPECT_EQ(targets, (std::set<std::string>{"painter-de-DE.orvlang", "help/help-de-DE.orvlang"}));
     // The source file's entries, with the translations the German file had.
     std::map<std::u16string, std::u16string> entries;
@@ -180,7 +197,7 @@
         // never-translated entries compare alike.
         entries[entry->getId()] = entry->isTranslated() ? entry->getTranslation() : u"";
     }
-    // Five ids come from the two source files, and only "open" carries the German text.
+    // Five ids come from the two source files within reach, and only "open" carries the German text.
     EXPECT_EQ(entries, (std::map<std::u16string, std::u16string>{
                            {u"open", u"Öffnen"}, {u"save", u""}, {u"quit", u""}, {u"about", u""}, {u"index", u""}}));
 
@@ -317,6 +334,19 @@
     EXPECT_EQ(vexa::get<plv::core::CProductManager>()->getProductTranslationCount(), 0);
 }
 
+TEST_F(ProductWizardTest, aBrokenFileTwoLevelsDownDoesNotStopTheBuild) {
+    // Opening this file would make the build fail, but the search never gets as far as its folder.
+    std::ofstream(painter / "help" / "topics" / "broken-en-US.orvlang") << "not a language file";
+    // No message box is expected, so none is answered.
+    ASSERT_TRUE(runWizard(choose("PNT", "en-US", "de-DE")));
+    EXPECT_EQ(filesIn(products), (std::set<std::string>{"PNT_en-US_de-DE.pvproj", "PNT_en-US_de-DE.pvproduct",
+                                                        "productstore.xml"}));
+    wxXmlDocument description((products / "PNT_en-US_de-DE.pvproduct").string());
+    ASSERT_TRUE(description.IsOk());
+    // Still one of five entries: a sixth one from two levels down would lower the progress.
+    EXPECT_EQ(description.GetRoot()->GetAttribute("progress"), "20");
+}
+
 TEST_F(ProductWizardTest, theLanguagePageFindsTheProductsFilesInItsFolderAndOneLevelBelow) {
     plv::CPanelLanguageSelect panel(frame);
     // Without a product there is no folder to search.
@@ -326,9 +356,39 @@
     panel.setProduct(product.get());
     EXPECT_EQ(panel.getProduct(), product.get());
     // For en-US the panel finds painter-en-US in the product folder and help-en-US one level
-    // below. For fr-FR it finds only painter-fr-FR.
-    EXPECT_EQ(panel.getTranslationFiles(tag("en-US")).size(), 2u);
-    EXPECT_EQ(panel.getTranslationFiles(tag("fr-FR")).size(), 1u);
+    // below. For de-DE and fr-FR it finds only the file in the product folder. The files in
+    // help/topics are one level too deep.
+    EXPECT_EQ(fileNames(panel.getTranslationFiles(tag("en-US"))),
+              (std::multiset<std::string>{"help-en-US.orvlang", "painter-en-US.orvlang"}));
+    EXPECT_EQ(fileNames(panel.getTranslationFiles(tag("de-DE"))),
+              std::multiset<std::string>{"painter-de-DE.orvlang"});
+    EXPECT_EQ(fileNames(panel.getTranslationFiles(tag("fr-FR"))),
+              std::multiset<std::string>{"painter-fr-FR.orvlang"});
+}
+
+TEST_F(ProductWizardTest, eachSearchOfTheLanguagePageReplacesTheFilesFoundBefore) {
+    plv::CPanelLanguageSelect panel(frame);
+    auto product = vexa::makeObject<CProduct>(nullptr, "First", "PNT");
+    product->setInstallDir(wxString::FromUTF8(painter.string()));
+    panel.setProduct(product.get());
+    // The same product again, as when the user returns to the page: no file is listed twice.
+    panel.setProduct(product.get());
+    EXPECT_EQ(fileNames(panel.getTranslationFiles(tag("en-US"))),
+              (std::multiset<std::string>{"help-en-US.orvlang", "painter-en-US.orvlang"}));
+    EXPECT_EQ(fileNames(panel.getTranslationFiles(tag("fr-FR"))),
+              std::multiset<std::string>{"painter-fr-FR.orvlang"});
+
+    // Another product, with a single English file in its folder.
+    const fs::path otherFolder = root / "other";
+    fs::create_directories(otherFolder);
+    plv::test::writeOrvLang(otherFolder / "other-en-US.orvlang", "en-US", {{"new", "", "New"}});
+    auto other = vexa::makeObject<CProduct>(nullptr, "Second", "OTH");
+    other->setInstallDir(wxString::FromUTF8(otherFolder.string()));
+    panel.setProduct(other.get());
+    EXPECT_EQ(panel.getProduct(), other.get());
+    EXPECT_EQ(fileNames(panel.getTranslationFiles(tag("en-US"))), std::multiset<std::string>{"other-en-US.orvlang"});
+    // A language that only the first product has must not keep its file.
+    EXPECT_TRUE(panel.getTranslationFiles(tag("fr-FR")).empty());
 }
 
 }  // namespace
